The position of a connection in the Chassis Connection Attributes dialog is fixed once it is typed. To put the connection of slot 3 into slot 2, the user has to retype both rows, including the network IDs, addresses and ports, and a slip is easily stored. Let the user move a row up or down by one place, trading places with its neighbour, from a menu on the row's index number and with Alt+Up and Alt+Down for the row being edited. Blank fields must stay blank, and Cancel must still discard everything.

Each row of the dialog stands for one numbered slot, and the row number is a plain QLabel that is created, centred and placed. Nothing is attached to that label, so the user has no way to say that the connection in row 3 belongs in row 2. The only route is to read both rows, remember them and type each into the other's place.

A row is eight controls: the active box, the two mode boxes, the network ID, the address, the port and the two start-up boxes. Exchanging two rows by hand therefore means checking up to sixteen controls. Some of them may be greyed in one of the rows, so the user first has to switch that row on, or to the other mode, before the value can be typed at all.

I want moving to be an operation on the controls and not on the document. The comment at the top of the source says that the records stay untouched until accept() copies every row back, and that rejecting the dialog needs no undoing. If a move swapped two entries in the document directly, Cancel would have to swap them back, and anything typed but not yet accepted would be lost or mixed up. Exchanging what the controls show keeps that rule intact.

The tempting shortcut is to read a row into a CChassisConnection and show it again from there, because the dialog already converts in both directions. That loses information. CIpAddressEdit::AddressText() counts a blank field as 0, so a half-typed address would come back with zeros in it. A blank port has to become a number in the record, namely kNoPort, which is -1, and a number is what would then be displayed. So I use a small RowContents struct that holds the address as CIpAddressEdit::Numbers, where each field may be missing, and the port as its text.

The network ID needs a different kind of care. SetFieldText() remembers the bytes it was given, so that an untouched field returns exactly those bytes, even ones the local encoding cannot show. Copying text() into the other row with setText() would bypass that. I read the field with FieldText() and show it with SetFieldText(), so the bytes travel with the row and are remembered again in the new place.

RowControls is a private struct of the dialog, so helper functions in the anonymous namespace cannot name it. The dialog does have public accessors for the controls of a row, such as ActiveBox(row) and PortEdit(row), and those are enough. ReadContents(), ShowContents() and the focus helpers take the dialog and a row number, and the class declaration stays as it is. Only the part that calls ApplyEnablingRule() has to live inside a member function, so it becomes the lambda moveRow in BuildControls().

After an exchange both rows need the enabling rule, not just the one the user moved. The boxes are set with setChecked(), which does not emit clicked, so the click handlers do not run by themselves. moveRow therefore calls ApplyEnablingRule() for from and for to, once the contents of both rows are in place.

Take row 2 inactive in NMS mode with the network ID STUDIO_A, and row 3 active in IP mode with the address 10.0.0.7 and an empty port. At present a right-click on the 3 offers no way to move it, and the user retypes both rows. With the move, choosing Move Up on the 3 leaves row 2 active in IP mode with 10.0.0.7 and a port that is still empty, while row 3 is inactive in NMS mode and holds STUDIO_A. The address and port that row 2 held go to row 3 as well, even though they do not matter in NMS mode.

A second example is an address being typed, with 10 in the first field and the other three blank. Going through AddressText() would turn it into 10.0.0.0 in the new row. With Numbers, FieldValue() gives one number and three missing values, and SetFields() puts back exactly one number and three blanks.

The menu hangs on the index label because right-clicking an edit field already opens the field's own menu with cut and paste. Qt::ActionsContextMenu turns the label's actions into a menu without any further code. Move Up is disabled on row 1 and Move Down on row 10, since there is no neighbour on that side. I considered a pair of arrow buttons per row, but that would add twenty controls to the tab order and need room in a tightly laid out dialog.

A label cannot take the keyboard focus, so the menu alone would leave keyboard users out. Alt+Up and Alt+Down act on the row that has the focus, which RowOf() finds by looking for focusWidget() among the controls of each row. The address counts with its four inner fields, because those hold the focus rather than the frame around them. When the focus is on OK or Cancel, RowOf() returns 0 and nothing moves. At the first or last row, moveRow returns before it touches anything, because the target lies outside 1 to kRowCount.

The focus should travel with the contents, or pressing Alt+Up twice would move a row up and then bring a different one after it. I look up the matching control of the other row before changing anything, because disabling a focused control makes Qt pass the focus on to some other widget. The control that receives the focus is as editable as the one it came from, since it now has the same contents and the same rule. With the menu the focus may instead be in the neighbour, so I follow it in that direction too. setText() puts the cursor at the end of the field, which I accept.

One consequence deserves a word: slots are known by their number, so anything that refers to slot 2 by number will find the moved connection there after OK. That is the same result as retyping the rows today, and it is the purpose of the move. I still want to check whether moving a row while its chassis is connected needs a hint, but that is probably a question for the code that uses the records. The two shortcuts should be free in this dialog, which also still has to be checked.

A test can fill two neighbouring records, open the dialog, trigger the label's action and compare all eight controls of both rows, including which are enabled. It should cover a blank port, a partly blank address and a network ID with bytes outside the local encoding. Further cases are a move followed by reject(), which must leave the records as they were, a move followed by accept(), which must store them exchanged, and Alt+Up in row 1, which must change nothing. Two Alt+Up presses from row 3 should bring its contents to row 1 with the focus still in the same kind of control.

@@ -4,11 +4,18 @@
  * through the pointers that BuildControls stores. A click on a row's active box or on one of its
  * mode boxes runs ApplyEnablingRule, which decides what can be edited in that row. The records
  * stay untouched until accept() copies every row back, so rejecting the dialog needs no undoing.
+ * Moving a row up or down keeps to that: it only exchanges what the controls of two neighbouring
+ * rows show.
  */
 #include "ui/chassis_connection_dlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/varnel_doc.h"
 #include "ui/dialog_fields.h"
@@ -19,6 +26,68 @@
 constexpr int kFirstRowTop = 26;
 constexpr int kRowPitch = 16;
 constexpr int kCaptionTop = 15;
+
+// What the controls of one row show. The address is held field by field and the port as text, so
+// that a blank field is still blank after a move.
+struct RowContents {
+  bool active = false;
+  bool ip = false;
+  std::string networkId;
+  CIpAddressEdit::Numbers address;
+  QString port;
+  bool autoConnect = false;
+  bool autoFill = false;
+};
+
+RowContents ReadContents(const CChassisConnectionDlg& dlg, int row) {
+  RowContents contents;
+  contents.active = dlg.ActiveBox(row)->isChecked();
+  contents.ip = dlg.IpBox(row)->isChecked();
+  contents.networkId = dialog_fields::FieldText(dlg.NetworkIdEdit(row));
+  for (int field = 0; field < CIpAddressEdit::kFieldCount; ++field) {
+    contents.address[static_cast<size_t>(field)] = dlg.IpAddressEdit(row)->FieldValue(field);
+  }
+  contents.port = dlg.PortEdit(row)->text();
+  contents.autoConnect = dlg.AutoConnectBox(row)->isChecked();
+  contents.autoFill = dlg.AutoFillBox(row)->isChecked();
+  return contents;
+}
+
+// Leaves the enabling of the controls to the caller.
+void ShowContents(const CChassisConnectionDlg& dlg, int row, const RowContents& contents) {
+  dlg.ActiveBox(row)->setChecked(contents.active);
+  dlg.IpBox(row)->setChecked(contents.ip);
+  dlg.NmsBox(row)->setChecked(!contents.ip);
+  dialog_fields::SetFieldText(dlg.NetworkIdEdit(row), contents.networkId);
+  dlg.IpAddressEdit(row)->SetFields(contents.address);
+  dlg.PortEdit(row)->setText(contents.port);
+  dlg.AutoConnectBox(row)->setChecked(contents.autoConnect);
+  dlg.AutoFillBox(row)->setChecked(contents.autoFill);
+}
+
+// The widgets of a row that can have the focus, in the same order for every row.
+std::vector<QWidget*> ControlsOf(const CChassisConnectionDlg& dlg, int row) {
+  const CIpAddressEdit* address = dlg.IpAddressEdit(row);
+  return {dlg.ActiveBox(row), dlg.NmsBox(row),   dlg.IpBox(row),    dlg.NetworkIdEdit(row),
+          address->Field(0),  address->Field(1), address->Field(2), address->Field(3),
+          dlg.PortEdit(row),  dlg.AutoConnectBox(row), dlg.AutoFillBox(row)};
+}
+
+// The control of row `to` that matches `widget` in row `from`; nullptr if `widget` is not in `from`.
+QWidget* SameControl(const CChassisConnectionDlg& dlg, const QWidget* widget, int from, int to) {
+  const std::vector<QWidget*> controls = ControlsOf(dlg, from);
+  const auto found = std::find(controls.begin(), controls.end(), widget);
+  if (found == controls.end()) return nullptr;
+  return ControlsOf(dlg, to)[static_cast<size_t>(found - controls.begin())];
+}
+
+// The row that holds `widget`; 0 if none does.
+int RowOf(const CChassisConnectionDlg& dlg, const QWidget* widget) {
+  for (int row = 1; row <= CChassisConnectionDlg::kRowCount; ++row) {
+    if (SameControl(dlg, widget, row, row) != nullptr) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 CChassisConnectionDlg::CChassisConnectionDlg(CVarnelDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -51,6 +120,21 @@
   caption("IP Address", 226, 80, Qt::AlignHCenter);
   caption("Port", 312, 32, Qt::AlignHCenter);
 
+  // Exchanges the contents of two rows; a target outside the dialog's rows changes nothing.
+  auto moveRow = [this](int from, int to) {
+    if (to < 1 || to > kRowCount) return;
+    // The focus goes with the contents. It is looked up first, because disabling a control that
+    // has the focus passes the focus on.
+    QWidget* follow = SameControl(*this, focusWidget(), from, to);
+    if (follow == nullptr) follow = SameControl(*this, focusWidget(), to, from);
+    const RowContents moved = ReadContents(*this, from);
+    ShowContents(*this, from, ReadContents(*this, to));
+    ShowContents(*this, to, moved);
+    ApplyEnablingRule(from);
+    ApplyEnablingRule(to);
+    if (follow != nullptr) follow->setFocus();
+  };
+
   for (int row = 1; row <= kRowCount; ++row) {
     // Row 1 starts at 26 and row 10 at 170. Rows count from 1 but the array from 0, hence the row
     // - 1 here and below.
@@ -60,6 +144,16 @@
     auto* index = new QLabel(QString::number(row), this);
     index->setAlignment(Qt::AlignCenter);
     du.Place(index, 7, top + 2, 22, 8);
+    index->setToolTip("Right-click to move this row. Alt+Up and Alt+Down move the row being edited.");
+    index->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [&](const char* text, int to) {
+      auto* action = new QAction(text, index);
+      action->setEnabled(to >= 1 && to <= kRowCount);
+      index->addAction(action);
+      connect(action, &QAction::triggered, this, [moveRow, row, to] { moveRow(row, to); });
+    };
+    addMove("Move Up", row - 1);
+    addMove("Move Down", row + 1);
 
     r.active = new QCheckBox(this);
     du.Place(r.active, 37, top + 1, 12, 10);
@@ -95,6 +189,17 @@
     });
   }
 
+  // The keys move the row that has the focus; with the focus on a button they do nothing.
+  auto addMoveKey = [&](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, moveRow, step] {
+      const int row = RowOf(*this, focusWidget());
+      if (row != 0) moveRow(row, row + step);
+    });
+  };
+  addMoveKey("Alt+Up", -1);
+  addMoveKey("Alt+Down", 1);
+
   m_ok = new QPushButton("OK", this);
   du.Place(m_ok, 464, 7, 50, 14);
   m_ok->setDefault(true);
